The enrich tests should prove that reading stops at the first failure. Today the header test only checks that the next entity's graph stays empty. The malformed-record test passes a single entity, so it says nothing about entities behind the failing one. BrokenFile cannot help there, because its own error would be hidden behind the earlier one, and its records reader comes back null instead of failing. Make both tests show that an entity after the failure is neither read nor changed, and make BrokenFile fail for its records reader too.

The contract of both functions is that the first failure ends the call. `Header` leaves later entities alone, and `Records` additionally keeps the failing entity's list as it was. The tests cover the second half of that well: `bad_line` starts with a record called "kept" and must still hold it afterwards. They are much weaker on the first half, which is about the entities that come later in the list.

In the header test, the call with `broken` and `after` must throw, and `after` must still have a node count of 0. That proves no header was stored in `after`, but not that its file was left unread. An implementation that reads ahead and throws the result away passes. In the records test the gap is wider, because `Records` gets `bad_line` alone. Code that walks the whole list, remembers the first error and throws it at the end passes every check around that call.

The cause lies in `BrokenFile`. It signals that it was touched only through the error it produces, and that works only while this error can reach the test. Once an earlier entity has already failed, the test expects an exception anyway, so a second failure from a later file can be swallowed without anyone noticing. The signal therefore has to survive independently of which exception leaves the call, and a count kept in the file object does that.

There is also a plain inconsistency in the same class. Its comment says that every read fails with a plain error, yet `RecordsReader` returns `nullptr`. Code that read records that way would dereference a null pointer and crash the test binary instead of failing with "unreachable storage". I make it throw like `Header` does. The existing cases should not notice, since the one that expects "unreachable storage" from `Records` could hardly get that text from a null reader.

I let one private helper, `Touch`, increase the count and return the error, so a read cannot fail without being counted. `PeekRecords` and `Records` count as soon as the sequence is requested, even if nobody pulls from it. That is deliberate: asking a file for its records is already touching it. `Close` and the write operations stay as they are, because they are not reads. A second look through a stored file would be an alternative, since a header can be read at most once, but it would infer the answer from a later call, whereas the count states it directly.

For the header case I append an entity `last` with no header and a broken file. Without a header it would certainly qualify for a read if the loop went on, so a count of 0 means that the loop stopped. I also check that its header is still null. Take an implementation that tries every entity, discards later results and rethrows the first error. Under the present checks `after` has 0 nodes and the test passes; under the new ones `unread->Touches()` is 1 and the test fails.

For the records case I put `later` behind `bad_line`, with its own "kept" record and a broken file. The malformed line `{oops` is a good first failure here, because its error must count as store damage and must not be `EnrichRecordsFailed`. If the call went on and let the last error win, the existing type checks would fail. If it went on and kept the first error, those checks would still pass, but the count would be 1 instead of 0. The check on `later->Records` covers the remaining mistake, which is clearing lists before reading them.

I do not assert how often a failing file is read, because the contract does not promise a number and a test should not fix one. Zero for the files behind the failure is the only count that follows from it. The opening comment of the file needs rewording as well, since it explains touch detection purely by the failing read.

@@ -1,8 +1,8 @@
 /*
  * Checks which entities are read from their files and what a failed read leaves behind. Entities
  * come in two kinds: Stored puts real text into an in-memory storage and opens an entity file over
- * it, while BrokenFile stands for a file that cannot be read. Giving an entity a broken file also
- * shows whether the code touched it, since reading its header or records fails.
+ * it, while BrokenFile stands for a file that cannot be read. A broken file also counts the reads
+ * asked of it, which shows whether the code touched it even where another failure ends the call.
  */
 #include "core/internal/pkg/enrich/enrich.h"
 
@@ -29,22 +29,34 @@
 // A file every read of which fails with a plain error.
 class BrokenFile : public model::File {
  public:
-  size_t Read(char*, size_t) override { throw errors::Error("unreachable storage"); }
+  size_t Read(char*, size_t) override { throw Touch(); }
   void Close() override {}
   std::shared_ptr<model::EntityHeader> Header(const Context&,
                                               const model::DecodeOptions&) override {
-    throw errors::Error("unreachable storage");
+    throw Touch();
   }
   model::RecordSequence PeekRecords(const Context&, const model::DecodeOptions&) override {
-    return model::RecordSequence::Failing(errors::Error("unreachable storage"));
+    return model::RecordSequence::Failing(Touch());
   }
   model::RecordSequence Records(const Context&, const model::DecodeOptions&) override {
-    return model::RecordSequence::Failing(errors::Error("unreachable storage"));
+    return model::RecordSequence::Failing(Touch());
   }
-  std::unique_ptr<platform::io::Reader> RecordsReader(const Context&) override { return nullptr; }
+  std::unique_ptr<platform::io::Reader> RecordsReader(const Context&) override { throw Touch(); }
   void WriteHeader(const model::EntityHeader&) override {}
   void WriteRecord(const plugin_api::Record&) override {}
   void WriteRecordsFromReader(platform::io::Reader&) override {}
+
+  // How many reads were asked for, whether or not their failure reached the test.
+  int Touches() const { return touches_; }
+
+ private:
+  // Counts one read and makes the error it fails with.
+  errors::Error Touch() {
+    ++touches_;
+    return errors::Error("unreachable storage");
+  }
+
+  int touches_ = 0;
 };
 
 class EnrichTest : public ::testing::Test {
@@ -82,8 +94,14 @@
   // This entity has no header at all, which must lead to a read just as an empty graph does.
   broken->File = std::make_shared<BrokenFile>();
   auto after = Stored("e3", std::string(kHeader) + "\n");
-  EXPECT_THROW(Header(Ctx(), {broken, after}), errors::Error);
+  // Without a header this one would be read too if the call went on after the failure.
+  auto last = std::make_shared<model::Entity>(model::Entity{.ID = "e4"});
+  auto unread = std::make_shared<BrokenFile>();
+  last->File = unread;
+  EXPECT_THROW(Header(Ctx(), {broken, after, last}), errors::Error);
   EXPECT_EQ(after->Header->NodeCount(), 0u);  // entities after the failure are left alone
+  EXPECT_EQ(last->Header, nullptr);
+  EXPECT_EQ(unread->Touches(), 0);
 }
 
 TEST_F(EnrichTest, RecordsReplaceTheListOrFailByKind) {
@@ -101,8 +119,13 @@
   // produced a record. The kept entry shows that nothing half read gets into the entity.
   auto bad_line = Stored("e3", std::string(kHeader) + "\n{\"id\":\"a\"}\n{oops\n");
   bad_line->Records.push_back({.ID = "kept"});
+  // The failure ends the call, so the entity behind it is neither read nor changed.
+  auto later = std::make_shared<model::Entity>(model::Entity{.ID = "e5"});
+  later->Records.push_back({.ID = "kept"});
+  auto unread = std::make_shared<BrokenFile>();
+  later->File = unread;
   try {
-    Records(Ctx(), {bad_line});
+    Records(Ctx(), {bad_line, later});
     ADD_FAILURE();
   } catch (const errors::Error& err) {
     EXPECT_TRUE(client::IsStoreDamaged(err)) << err.Text();
@@ -110,6 +133,9 @@
   }
   ASSERT_EQ(bad_line->Records.size(), 1u);
   EXPECT_EQ(bad_line->Records[0].ID, "kept");
+  EXPECT_EQ(unread->Touches(), 0);
+  ASSERT_EQ(later->Records.size(), 1u);
+  EXPECT_EQ(later->Records[0].ID, "kept");
 
   // A storage failure is not damage, so it must arrive wrapped, with the text of its cause still
   // in it.
